In the search box, the keyboard can start a search or open the engine menu, but it cannot simply move to another engine. Someone who has typed a keyword and wants the neighbouring engine has to go through the menu. Please let Ctrl+Down select the next engine and Ctrl+Up the previous one, wrapping around at both ends. The engine button should show the new engine's title and the choice should be saved as the default, as with other engine changes. No search should start, and the typed keyword should stay as it is.

Every key pressed in the search box, apart from Tab or Shift+Tab alone, reaches `cmbSearch_KeyDown`, which asks `SearchBoxKeyAction` what to do. That function knows three answers: Enter searches, a key with Ctrl and Alt but without Shift drops the engine menu, and anything else is `None`. For `None` the handler returns at once. So Ctrl+Down and Ctrl+Up do nothing to the engine today, and the only keyboard route to another engine is the menu. That is heavy for moving one engine along, especially when the keyword is still being typed.

I want the two keys to change `gSearchEngine` and nothing else the user is working on. The natural place is `cmbSearch_KeyDown`, ahead of the call to `SearchBoxKeyAction`, because that call would classify both keys as `None` and leave. Extending `SearchKeyAction` itself would be the other obvious route, but the enum is declared in a header, and its meaning is shared with whatever else uses it. Two small functions in this file's unnamed namespace are enough: `engineStep` turns a key and its modifiers into 1, -1 or 0, and `steppedEngine` turns the current index, the count and the step into the new index.

The modifier test is exact: `engineStep` answers only when the shift value is 2, which is Ctrl alone. Ctrl+Alt+Down has the value 6, so it still goes to `SearchBoxKeyAction` and drops the menu as before. Ctrl+Shift+Down has the value 3 and remains `None`. Plain Down has the value 0, so it stays with the combo box for walking through the keyword list.

The filter needs a matching change. It currently returns `enter`, so only Enter is swallowed and every other key that gets that far goes on to the box after the handler has run. A key that has just moved the engine should be used up too, otherwise the box or its edit field could act on it as well. I therefore return true when `engineStep` is non-zero. This holds even when there is only one engine, so the two keys behave the same whatever the size of the engine table.

Take three engines with the third one current. Under the present lines Ctrl+Down gives `None`, the handler returns, and `gSearchEngine` stays 3. Under the new lines the step is 1, the candidate index 4 is above the count of 3, and the result is 1, so the button takes the first engine's title. Ctrl+Up from 3 gives 2, and Ctrl+Up from 1 gives the candidate 0, which wraps to 3.

The edges follow from `SearchIndexOrFirst`, which returns the current index when it is valid, the first engine when it is not, and 0 when there are no engines. Stepping therefore starts from the engine a search would really use. With no engines `steppedEngine` returns 0, and the handler leaves without touching the index, the button or the settings. With one engine that is already current the result equals `gSearchEngine`, and again nothing is written. A stale index with one engine is corrected to 1.

When the index does change, I set the text of button 1 and call `ResizeSearchTbr`, since titles differ in width, and then save through `SaveDefaultSearchEngine` with its result logged. I save on each step and not at some later moment, so the choice does not depend on a search following it. Holding the key down repeats the save, which I accept because the alternative is a timer for a very small gain. No search starts and the edit text is not touched. Whether the window's own shortcut handling already claims Ctrl+Up or Ctrl+Down before the box sees them still has to be checked.

A test should call `cmbSearch_KeyDown` with three engines and pin both directions, both wraps, the button's text and the unchanged box text, and check that no page opens. It should also cover zero engines, and Ctrl+Shift+Down leaving the engine alone. A key event sent to the box should move the engine exactly once.

@@ -1,5 +1,6 @@
 // The search box and the search toolbar: searching with the current engine
-// or a multi-search group, the engine and group menus, highlighting and
+// or a multi-search group, the engine and group menus, stepping through the
+// engines with Ctrl+Up and Ctrl+Down in the box, highlighting and
 // finding the keyword in the page, the keyword history in the box's list,
 // and the go menu's search addresses.
 #include "mainwindow/MDIFrmMain.h"
@@ -44,6 +45,31 @@
     if (m & Qt::AltModifier)
         shift |= 4;
     return shift;
+}
+
+// How far a key pressed in the search box moves the current engine: 1 for
+// Ctrl+Down, -1 for Ctrl+Up, 0 for every other key. shift is what shiftBits
+// gives; 2 is Ctrl alone, so Ctrl+Alt still drops the engine menu.
+int engineStep(int key, int shift)
+{
+    if (shift != 2)
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The engine one step after or before the one a search would run with,
+// going round at both ends; 0 when there are no engines.
+int steppedEngine(int current, int count, int step)
+{
+    const int from = SearchIndexOrFirst(current, count);
+    if (from < 1)
+        return 0;
+    const int to = from + step;
+    if (to > count)
+        return 1;
+    return to < 1 ? count : to;
 }
 
 // The search box's and the search toolbar's input: keys, focus and drops
@@ -87,7 +113,8 @@
             const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
             SkipOnFailure(QStringLiteral("cmbSearch_KeyDown"),
                                       [&] { m_w->cmbSearch_KeyDown(k->key(), shift); });
-            return enter;
+            // A key that steps through the engines is used up, as Enter is.
+            return enter || engineStep(k->key(), shift) != 0;
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -333,6 +360,18 @@
 void MDIFrmMain::cmbSearch_KeyDown(int KeyCode, int Shift)
 {
     AppGlobals& a = appGlobals();
+    if (const int step = engineStep(KeyCode, Shift)) {
+        // Only the engine changes: the keyword stays and no search starts.
+        const int engine = steppedEngine(a.gSearchEngine, a.gSearchEngineCount, step);
+        if (engine < 1 || engine == a.gSearchEngine)
+            return;
+        a.gSearchEngine = engine;
+        if (mcTbrSearch)
+            mcTbrSearch->SetButtonText(1, a.gSearchEngines.value(engine).Title);
+        ResizeSearchTbr();
+        LogSaveResult(QStringLiteral("SaveDefaultSearchEngine"), SaveDefaultSearchEngine());
+        return;
+    }
     const SearchKeyAction action = SearchBoxKeyAction(KeyCode, Shift);
     if (action == SearchKeyAction::None)
         return; // nothing changed the engine: nothing to write
